The popup effect checks barely cover two ordinary situations: the game being paused partway through an effect, and an effect being used a second time. Extend them so that pausing is checked for hiding and destroying after a delay, the pulse's delays, and the closes that follow a scale or a close animation. Also check a destroying object that is shown again, a second move on one object, and a popup opened and closed twice. Direct close calls should be checked against the pause flag, and without an interface controller. Existing expectations must stay.

These components live on popups, and popups are exactly the objects that appear while a game is paused and that get opened again and again. The present checks mostly follow an effect once, from start to finish, with game time running. I want the pause and the second use to be covered with the same precision, because a wait that counts the wrong clock or a leftover from the first use only shows up there.

`DisableMeWaitsInGameTime` is the clearest example. It stops time before any running frame, steps 2 s, checks that the object is still on, resumes, and after 0.5625 s expects it to be off. That covers only the hiding variant, and only a pause at the very start. It also never looks one frame before the wait should end, so a component that hid the object after the first resumed frame would pass.

With `time` at 0.5, the new sequence still pauses for 2 s first and checks the object. Then it runs 0.25 s, pauses another 2 s, and runs 0.1875 s, which makes 0.4375 s of game time. The object must still be on at that point. Another 0.125 s brings the total to 0.5625 s, the same total as today, and the object must then be gone. If the second pause counted, the object would already have vanished before the check at 0.4375 s.

I run that sequence for both values of `destroy`. A destroyed object cannot be queried through a plain pointer, so the test holds a `Ref`, which reads false once its target is gone. The existing branch that tells a destroyed object from a hidden one would otherwise be repeated, so I move it into a fixture helper, `ExpectGone`, and let the first `DisableMe` test use it too. The helper keeps both expectations: the destroyed case expects a false `Ref`, and the hidden case expects a live but inactive object.

The second helper, `SecondsPaused`, sets the time scale to 0, steps the frames and puts it back to 1. Checks placed directly after it still see the state at the end of the pause, because no frame has run at normal speed yet. This also keeps the reset next to the stop, so a test cannot forget it. I prefer this to writing the two assignments out in each new test, where the pause would be harder to see among the timings.

Showing a destroying object again deserves its own case, since a stale wait would cost the object itself and not just its visibility. The object has a wait of 1 s, is hidden after 0.5 s and shown again 0.25 s later. If the first wait survived, it would destroy the object 0.25 s after that. The check at 0.9375 s after the second showing catches this, and one more frame must complete the new wait.

For the pulse, `startdelay` and `delay` are both waits, and both should stand still. I pause once at 0.25 s, before the first pulse, and once at 3 s of game time, between two rounds. With the fixture's start delay of 0.5 and delay of 3, the peaks should stay at 0.875 s and 3.875 s of game time. `Until` works from the frame count, which also grows during a pause, so after the first pause this test steps with `Seconds` only. The peaks use a tolerance of 0.011, less than a quarter of the 0.05 swing, and the resting values are exact.

For moves, the tween rules say that a new tween of the same kind on the same object ends the running one. `PlayTweenPostion` should therefore let a second call win, even halfway through the first move. The new case starts towards (8, 4, 2), changes `PostionValuse` to (-8, -4, -2) after 0.25 s and calls again. Two frames later exactly one tween may be left, and once the second move is over the object must rest on the second target. I do not check the count immediately after the second call, because a tween takes over when it starts, which is on the next frame.

The close after a scale currently runs once for each popup. With a duration of 0.5, the popup is open at 0.4375 s and closed one frame later, and the scale tween is switched off so that it can play again. That last part is only a comment's promise today, because nothing opens the popup again. I wrap the sequence in two openings with the same `EffectMe_UI` and the same tween, and keep every present check in both.

To prove that the second opening really replays the scale, the test looks at it after 0.25 s and requires it to be below 0.75. I set the ease to `Linear`, because the default ease can overshoot and would make a halfway check meaningless. Halfway through, a linear scale from 0 to 1 is about 0.5, while a value left from the end of the first opening would be close to 1. I also check that `CLosePanal` is pending after `PingPong` and no longer pending after the close, so a leftover call cannot shut a later opening.

The scale and its close run on different clocks. `ScaleTweenUI` ignores the time scale by default, whereas `Invoke` counts game time. Pausing for 1 s right after `PingPong` should therefore leave the popup at full size, still open and with its tween still enabled. After resuming, the close should come at the full 0.5 s of game time. The animated close is a wait as well, so in its test I insert a pause of 1 s at 0.4375 s, one frame before the close is due, and require the popup and the pause flag to be unchanged after it.

Direct calls to `CLosePanal` and `ClosePopUp` also need their effect on `GamePause` pinned down. The scale test already expects a close to clear the flag for `WonPopup` and leave it alone for `Setting`. Both methods probably go through the same controller call, so I expect the same two outcomes from each and write them as a table of four rows. The check without a controller covers only `ClosePopUp` today, so I add `CLosePanal` there, with the object expected to stay on after each call.

I leave some questions out on purpose. I do not assert what a second `PingPong` does while a close is already pending, nor whether a move continues during a pause, because the declarations do not settle either. Everything I do expect follows from the documented clocks, the tween rules and the timings that the tests already rely on. The frame length of 1/16 s is exact in binary, so checks one frame before and at the end of a wait do not depend on rounding.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class PopupEffectsTest : public presentation::PresentationTest {};
+class PopupEffectsTest : public presentation::PresentationTest {
+  protected:
+    // Steps frames with game time stopped; real time passes as usual. No frame has run at normal
+    // speed yet when it returns, so checks right after it see what the pause left.
+    void SecondsPaused(double s) {
+        Time::timeScale = 0;
+        Seconds(s);
+        Time::timeScale = 1;
+    }
+    // The two endings of DisableMe: destroyed, or still there but switched off.
+    void ExpectGone(const Ref<GameObject>& go, bool destroyed) {
+        if (destroyed) {
+            EXPECT_FALSE(go);
+        } else {
+            ASSERT_TRUE(go);
+            EXPECT_FALSE(go->activeSelf());
+        }
+    }
+};
 
 // ---- DisableMe ----
 
@@ -35,12 +53,7 @@
         ASSERT_TRUE(go);
         EXPECT_TRUE(go->activeSelf());
         Frames(1, presentation::kDt);
-        if (destroy) {
-            EXPECT_FALSE(go);
-        } else {
-            ASSERT_TRUE(go);
-            EXPECT_FALSE(go->activeSelf());
-        }
+        ExpectGone(go, destroy);
     }
 }
 
@@ -65,15 +78,47 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(PopupEffectsTest, DisableMeStartsAfreshBeforeDestroyingToo) {
+    auto* d = Make<DisableMe>("flash", [](DisableMe& m) {
+        m.destroy = true;
+        m.time = 1;
+    });
+    Ref<GameObject> go = d->gameObject();
+    Seconds(0.5);
+    go->SetActive(false);
+    Seconds(0.25);
+    ASSERT_TRUE(go);
+    // The first wait, if it were still running, would destroy the object 0.25 s from here.
+    go->SetActive(true);
+    Seconds(0.9375);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(1, presentation::kDt);
+    ExpectGone(go, true);
+}
+
 TEST_F(PopupEffectsTest, DisableMeWaitsInGameTime) {
-    auto* d = Make<DisableMe>("flash", [](DisableMe& m) { m.time = 0.5f; });
-    Time::timeScale = 0;
-    // Four times the wait, all with time stopped, so none of it may count.
-    Seconds(2);
-    EXPECT_TRUE(d->gameObject()->activeSelf());
-    Time::timeScale = 1;
-    Seconds(0.5625);
-    EXPECT_FALSE(d->gameObject()->activeSelf());
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        auto* d = Make<DisableMe>("flash", [&](DisableMe& m) {
+            m.destroy = destroy;
+            m.time = 0.5f;
+        });
+        Ref<GameObject> go = d->gameObject();
+        // Each pause is four times the wait, all with time stopped, so none of it may count: not
+        // before the first running frame, and not in the middle of the wait.
+        SecondsPaused(2);
+        ASSERT_TRUE(go);
+        EXPECT_TRUE(go->activeSelf());
+        Seconds(0.25);
+        SecondsPaused(2);
+        // 0.25 + 0.1875 = 0.4375 s of game time: one frame short of the wait.
+        Seconds(0.1875);
+        ASSERT_TRUE(go);
+        EXPECT_TRUE(go->activeSelf());
+        Seconds(0.125);
+        ExpectGone(go, destroy);
+    }
 }
 
 // ---- popAnim ----
@@ -147,6 +192,26 @@
     // Covers what is left of the 0.3 s wait and the first frames of the step back down.
     Seconds(0.375);
     EXPECT_LT(x(), 1.05f);
+}
+
+TEST_F(PopAnimTest, BothDelaysStandStillWhilePaused) {
+    Pulsing({1, 1, 1});
+    Until(0.25);
+    SecondsPaused(2);
+    EXPECT_EQ(x(), 1.f);
+    // Until would count the paused frames, so from here on the test steps by Seconds. The times
+    // in the comments are game time.
+    Seconds(0.25);  // 0.5: the start delay is not over yet
+    EXPECT_EQ(x(), 1.f);
+    Seconds(0.375);  // 0.875: the first peak
+    EXPECT_NEAR(x(), 1.05f, 0.011);
+    Seconds(2.125);  // 3: at rest between two rounds
+    SecondsPaused(4);
+    EXPECT_EQ(x(), 1.f);
+    Seconds(0.5);  // 3.5: the next round is still to come
+    EXPECT_EQ(x(), 1.f);
+    Seconds(0.375);  // 3.875: its first peak
+    EXPECT_NEAR(x(), 1.05f, 0.011);
 }
 
 // ---- EffectMe_UI ----
@@ -192,6 +257,26 @@
     }
 }
 
+TEST_F(PopupEffectsTest, ASecondMoveTakesOverFromTheFirst) {
+    auto* fx = Make<EffectMe_UI>("fx", [](EffectMe_UI& e) {
+        e.Axis_Type = EffectMe_UI::X_OR_Y::XY;
+        e.PostionValuse = {8, 4, 2};
+        e.Postion_Move_Time = 0.5f;
+    });
+    GameObject* moved = GameObject::Create("moved");
+    fx->PlayTweenPostion(moved);
+    Seconds(0.25);
+    fx->PostionValuse = {-8, -4, -2};
+    fx->PlayTweenPostion(moved);
+    // The first move would still have 0.125 s to go here, so a count of 1 means that it gave way.
+    Seconds(0.125);
+    EXPECT_EQ(Tweens::Count(moved), 1);
+    // One frame past the end of the second move.
+    Seconds(0.4375);
+    EXPECT_EQ(Tweens::Count(moved), 0);
+    ExpectVec(moved->transform()->position(), {-8, -4, -2});
+}
+
 TEST_F(PopupEffectsTest, PingPongEnablesTheScaleTweenWhichPlaysIt) {
     GameObject* popup = GameObject::Create("popup");
     auto* scale = popup->AddComponent<ScaleTweenUI>();
@@ -250,20 +335,52 @@
         auto* scale = popup->AddComponent<ScaleTweenUI>();
         scale->SetEnabled(false);
         scale->duration = 0.5f;
+        // Without overshoot, so that the scale halfway tells a fresh start from a finished one.
+        scale->ease = ScaleTweenUI::Ease::Linear;
         EffectMe_UI* fx = Effect(popup, true);
-        // Set by hand so that closing has something to clear: the "WonPopup" row expects false
-        // afterwards, the "Setting" row expects it untouched.
-        ui->GamePause = true;
-        fx->PingPong(scale);
-        // One frame short of the 0.5 s scale; popup and tween must both still be on.
-        Seconds(0.4375);
-        EXPECT_TRUE(popup->activeSelf());
-        EXPECT_TRUE(scale->enabled());
-        Frames(1, presentation::kDt);
-        EXPECT_FALSE(popup->activeSelf());
-        EXPECT_FALSE(scale->enabled());  // ready to play again when the popup next opens
-        EXPECT_EQ(ui->GamePause, c.pausedAfter);
-    }
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            popup->SetActive(true);
+            // Set by hand so that closing has something to clear: the "WonPopup" row expects false
+            // afterwards, the "Setting" row expects it untouched.
+            ui->GamePause = true;
+            fx->PingPong(scale);
+            EXPECT_TRUE(fx->IsInvoking("CLosePanal"));
+            // About 0.5 when the scale began at zero; the first opening leaves it near 1.
+            Seconds(0.25);
+            EXPECT_LT(popup->transform()->localScale.x, 0.75f);
+            // One frame short of the 0.5 s scale; popup and tween must both still be on.
+            Seconds(0.1875);
+            EXPECT_TRUE(popup->activeSelf());
+            EXPECT_TRUE(scale->enabled());
+            Frames(1, presentation::kDt);
+            EXPECT_FALSE(popup->activeSelf());
+            EXPECT_FALSE(scale->enabled());  // ready to play again when the popup next opens
+            EXPECT_FALSE(fx->IsInvoking("CLosePanal"));
+            EXPECT_EQ(ui->GamePause, c.pausedAfter);
+        }
+    }
+}
+
+TEST_F(PopupCloseTest, ScaleEffectEndsWhilePausedButItsCloseWaits) {
+    GameObject* popup = Popup("WonPopup");
+    auto* scale = popup->AddComponent<ScaleTweenUI>();
+    scale->SetEnabled(false);
+    scale->duration = 0.5f;
+    scale->ease = ScaleTweenUI::Ease::Linear;
+    EffectMe_UI* fx = Effect(popup, true);
+    fx->PingPong(scale);
+    // Twice the duration: the scale plays in real time and ends, the close counts game time.
+    SecondsPaused(1);
+    EXPECT_EQ(popup->transform()->localScale, Vector3(1, 1, 1));
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(scale->enabled());
+    // The whole 0.5 s is still to come.
+    Seconds(0.4375);
+    EXPECT_TRUE(popup->activeSelf());
+    Frames(1, presentation::kDt);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(scale->enabled());
 }
 
 TEST_F(PopupCloseTest, CloseAnimationThenCloseHalfASecondLater) {
@@ -287,9 +404,35 @@
     // the frame itself.
     Seconds(0.4375);
     EXPECT_TRUE(popup->activeSelf());
+    // A pause just before the close is due puts it off, since the half second is game time.
+    SecondsPaused(1);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(ui->GamePause);
     Frames(1, presentation::kDt);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FALSE(ui->GamePause);
+}
+
+TEST_F(PopupCloseTest, DirectCloseCallsTreatThePauseFlagAlike) {
+    const struct {
+        const char* popup;
+        const char* method;
+        bool pausedAfter;  // as after a scale effect: only the settings popup leaves it set
+    } cases[] = {
+        {"WonPopup", "CLosePanal", false},
+        {"WonPopup", "ClosePopUp", false},
+        {"Setting", "CLosePanal", true},
+        {"Setting", "ClosePopUp", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.popup) + " " + c.method);
+        GameObject* popup = Popup(c.popup);
+        EffectMe_UI* fx = Effect(popup, false);
+        ui->GamePause = true;
+        EXPECT_TRUE(fx->CallMethod(c.method));
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(ui->GamePause, c.pausedAfter);
+    }
 }
 
 TEST_F(PopupCloseTest, CloseCallsReachTheController) {
@@ -309,6 +452,8 @@
     fx->CloseingObject = other;
     fx->ClosePopUp();
     EXPECT_TRUE(other->activeSelf());
+    fx->CLosePanal();
+    EXPECT_TRUE(other->activeSelf());
 }
 
 }  // namespace
